The shared copies warning pairs each script's calls by position alone. If a user moves one call past calls with other tests, the counts still agree, so the calls in between are compared with the wrong ones. That can warn about lines nobody changed and miss a copy that was really edited.

Moved calls should be recognised by their tests. A call whose test was rewritten should still be compared if it keeps its place in the call order. If a call was dropped and a different one written elsewhere, there should be no warning. Unequal call counts still give none.

The check compares the calls of the written listing with those of the previous room, and the result depends on which call is held against which. At present `pairedCalls` collects the calls of each script into `now` and `before`, gives up when the two counts differ, and then pairs `now[i]` with `before[i]`. The comment there admits that one added or removed call would shift every later pair, and the count check is the only protection against that.

Equal counts do not prove that the order is the same. Cutting a call and pasting it further down leaves the count alone but shifts every call between the two places by one. Removing one call and writing another elsewhere does the same. In both cases `firstDifferentAction` runs on unrelated calls and reports differences that the user never made.

A small example shows the damage. Suppose the previous room has four calls with tests a, b, c and d, whose sequences lie at offsets 0, 20, 0 and 40, so that a and c share one sequence. The user moves b to the end, and the listing now reads a, c, d, b. The present loop pairs a with a, c with b, d with c, and b with d.

The pairs are grouped by their old offset, so the group for offset 0 holds a, which is unchanged, and d, which is held against c. If the actions of c and d differ, that group is partly changed, and the user is probably told that a and d print the same sequence and that only d changes. Neither statement is true, because d never was a copy and nothing was edited. If the user also edits c, the real change is recorded under offset 20, where it says nothing about the copy in a.

A call has something steadier than its index, namely its test. `Statement` holds the opcode, the operands with their count, and a range of condition bytes in the script. I can join these into one string and use it as a map key. The actions must stay out of the key, since they are exactly what may have changed. The line must stay out too, because it moves with any edit above it. The operand count goes in ahead of the operands, so that operand bytes and condition bytes cannot be mistaken for each other.

With that key, `partnersByTest` gathers the indices of the calls that have each test, on both sides. Where a test occurs equally often in both, its calls are paired in order. In the example each test occurs once on each side, so a meets a, c meets c, d meets d and b meets b. No pair differs, and no warning follows. If c is edited as well, c alone is changed in the group for offset 0, which is the case this check exists to find.

Tests can be edited too, and a rewritten test must not silence the check. If the third call's test changes from c to x and nothing moves, both c and x occur unequally often, so index 2 is left over on both sides. The two sets of left-over indices are then equal, and I pair those calls by index, as the present loop does. An edit that touches a test and an action of the same call is therefore still compared with the right previous call.

When the left-over indices differ, the calls do not correspond. If b is removed and x is written at the end, the listing reads a, c, d, x. Index 3 is left over in the listing and index 1 in the previous room. Pairing x with b would treat a new call as an edited copy, so the function returns nothing. The header already promises no warning when the calls do not match one for one, and this result fits that promise.

That rule has a cost. If the first test is rewritten into what the second one was, and the second into something new, the tests look exactly as if the first call had been removed and a new one added after the second. The two cases cannot be told apart by tests, and silence is better than a false warning. Likewise, a rewritten test whose index shifts because another call moved across it ends the comparison. One limit remains: two calls with the same test are paired in their order, so swapping those two still crosses them.

I considered a longest common subsequence over the two call lists. It handles insertions well, but a moved call is not in the common subsequence and would need a second step to find its partner anyway. Its plain form also takes time quadratic in the number of calls. The map needs one lookup per call on each side and a sort of the left-over indices. It also treats a move up and a move down alike.

The simplest alternative is to give up whenever a pair's tests differ. That would remove the false warnings, but it would also lose the comparison for every listing in which a test was edited in place. I also keep the check for unequal counts as it is, since the header describes that result to callers. The check comes first, which lets the new function walk both lists with one index.

The order of the resulting `calls` matters as well. Walking the map would yield pairs in the order of the test bytes, and whatever later picks a first changed call from a group would then probably pick a different one. So the function only fills a vector of partner indices, and `pairedCalls` still builds its result in the order of the listing. When no call has moved and no test has changed, the pairs are the same as today and come in the same order.

Tests should pin down both directions. Moving an untouched call past others should give no warning, and the same move with one shared copy edited should name that copy's line. A test rewritten in place along with one of its actions should still warn. A call removed and a different one written further down should give nothing, and so should unequal counts. It is also worth covering a test that occurs twice in a script, with another call moved past both, to show that the repeated ones keep their order.

@@ -1,9 +1,10 @@
 /*
  * Warns when an edit reached some calls of a once shared sequence but not the others. The previous
- * room is listed and parsed, its calls are paired by position with the written ones, and the pairs
- * are grouped by their old sequence offset. Whatever prevents a comparison, such as a parse error
- * or unequal call counts, ends the work without a warning. Only warnings are added here, so the
- * listing's errors stay as they were.
+ * room is listed and parsed, its calls are paired with the written ones by their tests, so that a
+ * moved call is known again, and the pairs are grouped by their old sequence offset. Whatever
+ * prevents a comparison, such as a parse error, unequal call counts or a call replaced by another
+ * elsewhere, ends the work without a warning. Only warnings are added here, so the listing's
+ * errors stay as they were.
  */
 #include "assembler/shared_copies.h"
 
@@ -26,6 +27,74 @@
     std::optional<size_t> change;       // its first action that differs
 };
 
+// Indices among the calls of one script, ascending, in the listing and in the previous room.
+struct CallPlaces {
+    std::vector<size_t> now;
+    std::vector<size_t> before;
+};
+
+// The calls of one script, in the order they are printed.
+std::vector<const Statement*> callsOf(const ParsedScript& script)
+{
+    std::vector<const Statement*> calls;
+    for (const Statement& statement : script.statements) {
+        if (statement.kind == StatementKind::Call) {
+            calls.push_back(&statement);
+        }
+    }
+    return calls;
+}
+
+// The bytes of a call's test, by which the call is known again in another place. The operand count
+// goes before the operands, so that they cannot be taken for conditions.
+std::string testOf(const ParsedScript& script, const Statement& call)
+{
+    std::string test;
+    test.push_back(static_cast<char>(call.opcode));
+    test.push_back(static_cast<char>(call.operandCount));
+    test.append(call.operands.begin(), call.operands.begin() + call.operandCount);
+    const auto conditions = script.conditions.begin() + call.conditionsStart;
+    test.append(conditions, conditions + call.conditionsLength);
+    return test;
+}
+
+// For each call in `now`, the index of its partner in `before`, which must be as long; or nothing
+// when the tests show that a call was replaced by another elsewhere.
+std::optional<std::vector<size_t>> partnersByTest(const ParsedScript& written, const std::vector<const Statement*>& now,
+                                                  const ParsedScript& previous,
+                                                  const std::vector<const Statement*>& before)
+{
+    std::map<std::string, CallPlaces> byTest;
+    for (size_t i = 0; i < now.size(); ++i) {
+        byTest[testOf(written, *now[i])].now.push_back(i);
+        byTest[testOf(previous, *before[i])].before.push_back(i);
+    }
+    std::vector<size_t> partners(now.size());
+    CallPlaces rest;  // the calls whose test is not equally frequent in both
+    for (const auto& [test, places] : byTest) {
+        if (places.now.size() == places.before.size()) {
+            // Calls with the same test are taken to have kept their order.
+            for (size_t i = 0; i < places.now.size(); ++i) {
+                partners[places.now[i]] = places.before[i];
+            }
+        } else {
+            rest.now.insert(rest.now.end(), places.now.begin(), places.now.end());
+            rest.before.insert(rest.before.end(), places.before.begin(), places.before.end());
+        }
+    }
+    std::sort(rest.now.begin(), rest.now.end());
+    std::sort(rest.before.begin(), rest.before.end());
+    // A test rewritten in place leaves the same index over on both sides. Different indices mean
+    // that one call went and another came elsewhere, and those two are no pair.
+    if (rest.now != rest.before) {
+        return std::nullopt;
+    }
+    for (const size_t i : rest.now) {
+        partners[i] = i;
+    }
+    return partners;
+}
+
 // The calls of each script, the listing's beside the previous room's, or
 // nothing when they do not match one for one.
 std::optional<std::vector<Call>> pairedCalls(const ParsedListing& written, const ParsedListing& previous,
@@ -33,24 +102,22 @@
 {
     std::vector<Call> calls;
     for (size_t kind = 0; kind < scriptKinds; ++kind) {
-        std::vector<const Statement*> now, before;
-        for (const Statement& statement : written.scripts[kind].statements) {
-            if (statement.kind == StatementKind::Call) {
-                now.push_back(&statement);
-            }
-        }
-        for (const Statement& statement : previous.scripts[kind].statements) {
-            if (statement.kind == StatementKind::Call) {
-                before.push_back(&statement);
-            }
-        }
-        // Pairs are made by position alone, so one added or removed call would shift every later
-        // pair. Unequal counts in one script therefore give up both.
+        const std::vector<const Statement*> now = callsOf(written.scripts[kind]);
+        const std::vector<const Statement*> before = callsOf(previous.scripts[kind]);
+        // An added or removed call has no partner. Unequal counts in one script therefore give up
+        // both.
         if (now.size() != before.size()) {
             return std::nullopt;
         }
+        const std::optional<std::vector<size_t>> partners =
+            partnersByTest(written.scripts[kind], now, previous.scripts[kind], before);
+        if (!partners) {
+            return std::nullopt;
+        }
+        // The pairs follow the listing's order, wherever the previous calls stood.
         for (size_t i = 0; i < now.size(); ++i) {
-            calls.push_back({now[i], before[i], firstDifferentAction(written, *now[i], previous, *before[i], names)});
+            const Statement* partner = before[(*partners)[i]];
+            calls.push_back({now[i], partner, firstDifferentAction(written, *now[i], previous, *partner, names)});
         }
     }
     return calls;
